Rows copied from a spreadsheet and pasted as a question bank are read as plain text, although CSV files are supported. Pasted text whose header row names Question, A, B and Answer, alone or after "#Subject"-style rows, should be treated as a spreadsheet, whether commas, semicolons or tabs separate the cells. Teachers could then paste straight from a sheet without saving a file first.

The format of pasted text depends on one character today. pastedFormat skips spaces and a byte order mark, then answers Json for an opening brace or bracket and Text for anything else. parsePasted has two branches to match, and its comment says outright that spreadsheet rows go to the plain-text reader. That reader expects question blocks with lettered options and an "Answer:" line, so a table of cells has little chance there. The CSV reader already offers parseString with the same arguments as the other two, so what is missing is only the recognition and one more branch.

The first character cannot settle this, because a header row starts with an ordinary letter, just as a typed question does. Counting separators would be too loose: a plain question stem often contains several commas. The CSV reader's own header rule gives a firm signal, since it requires columns named Question, A, B and Answer. I look for those four names as whole cells, ignoring case and surrounding quotes, and I try comma, semicolon and tab in turn. Rows pasted without such a header stay plain text, because nothing reliable sets them apart.

Where the header may stand also matters. Normally it has to be the first non-blank line, so a plain-text bank is not reclassified because of something further down. Metadata rows such as "#Subject,English Studies" may come first, however, and a quoted "#Instructions" cell can run over several lines whose continuation does not begin with "#". Once a "#" row has been seen, I therefore keep searching to the end of the text instead of stopping at the first line that is not a header. The check for an opening brace or bracket still runs first, so JSON detection is unaffected.

Take a paste with the tab-separated header Question, A, B, Answer and one row beneath it. At present the first character is "Q", so pastedFormat gives Text and the text reader receives the rows as pasted_bank.txt. With the header recognised, the format is Csv, and the CSV reader receives them as pasted_bank.csv. By contrast, "1. What is [x]?" contains none of the four names as a cell and has no "#" row, so the search ends on that line and the answer is still Text. The import tab takes both its staged name and its parse result from these functions, so the two stay in agreement.

Tests should pin down all three separators, quoted and lower-case names, "#" rows before the header including a multi-line quoted cell, and a plain question with commas that remains Text. The byte order mark is dropped only from the copy used for detection, while the reader receives the text as pasted. Whether CsvBankReader::parseString tolerates a leading mark still has to be checked. The opening comment about telling pasted text apart by its first character also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Picks the reader or writer for a bank's format and checks exports by reading them back. Files
- * are told apart by name and pasted text by its first character, and each parser yields the same
+ * are told apart by name and pasted text by its opening lines, and each parser yields the same
  * result type. exportBank writes the bank, parses the bytes under the name from exportFileName,
  * whose ending leads parseBytes to the matching reader, and lets difference compare the two. In
  * the format switches Json breaks out to the final return, so a value comes back on every path.
@@ -89,6 +89,33 @@
     return {};
 }
 
+// Whether pasted text is spreadsheet rows: its first line that is not blank names the columns the CSV
+// reader requires, or "#Key,value" rows come first and such a line follows.
+bool hasSheetHeader(const QString &text)
+{
+    // Quotes do not matter for finding the names, so they are dropped from this copy.
+    const QStringList lines =
+        QString(text).remove(QChar(0xFEFF)).remove(QLatin1Char('"')).split(QLatin1Char('\n'));
+    bool metadata = false;
+    for (const QString &line : lines) {
+        const QString row = line.trimmed();
+        if (row.isEmpty()) continue;
+        for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+            QStringList cells = row.split(separator);
+            for (QString &cell : cells) cell = cell.trimmed();
+            const auto has = [&](const char *name) {
+                return cells.contains(QLatin1String(name), Qt::CaseInsensitive);
+            };
+            if (has("Question") && has("A") && has("B") && has("Answer")) return true;
+        }
+        // After a metadata row the search goes on to the end: a quoted instructions cell may run
+        // over several lines that do not start with "#".
+        metadata = metadata || row.startsWith(QLatin1Char('#'));
+        if (!metadata) return false;
+    }
+    return false;
+}
+
 // Lower-case letters and digits, with each run of other characters turned into one underscore and
 // none at either end: " JSS 3 (A)" gives "jss_3_a". Text without a letter or digit gives an empty
 // string, which exportFileName handles.
@@ -121,7 +148,8 @@
         // A byte order mark is not a space to Qt, so it is skipped by name; otherwise JSON that
         // starts with one would be taken for plain text.
         if (c.isSpace() || c == QChar(0xFEFF)) continue;
-        return c == QLatin1Char('{') || c == QLatin1Char('[') ? BankFormat::Json : BankFormat::Text;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) return BankFormat::Json;
+        return hasSheetHeader(text) ? BankFormat::Csv : BankFormat::Text;
     }
     // Reached only for empty or blank text.
     return BankFormat::Text;
@@ -174,8 +202,7 @@
 JsonBankParseResult BankFiles::parsePasted(const QString &text, const Clock &clock)
 {
     const BankFormat format = pastedFormat(text);
-    // pastedFormat answers Json or Text, never Csv, so pasted spreadsheet rows go to the
-    // plain-text reader.
+    if (format == BankFormat::Csv) return CsvBankReader::parseString(text, pastedFileName(format), clock);
     if (format == BankFormat::Json) return JsonBankParser::parseString(text, pastedFileName(format), clock);
     return TextBankReader::parseString(text, pastedFileName(format), clock);
 }
